The login error tests check single codes and leave holes. The out-of-range network code would probably pass even if codes were cut to a byte. The tip test says the remark for code 2 must stay out of the tip, but does not check it, and it would accept a missing UI text. Extracting the warning text from a remark has no direct test, codes 3 and 8 are not tried on the page, and no test covers an error arriving while the step page is up. Please cover these cases, so that a user who cannot log in sees the right message.

These tests are about what a user sees when a login fails. A code comes in, a function turns it into a text key or an action, and the page shows a tip or opens the warning dialog. I want each of these stages pinned with inputs that can tell a right result from a plausible wrong one. Some of the present checks are weaker than their comments suggest, so I sharpen those and add the missing cases beside them.

The tip test shows the weakness best. It sends network code 4 and then authentication code 2, and each time it looks for a UI text with `Find`. The expected text comes from `LoadUiTextOrEmpty`, which by its name gives an empty string when the text is missing. `CString::Find` with an empty argument and start 0 returns 0, and 0 is not -1. If the text for `LoginError.conntimeout` were missing, the check would therefore accept whatever tip the page shows.

The same test has a comment saying that the remark sent with code 2 must not reach the tip, but no line verifies it. Suppose the page showed the `AuthError.2` text followed by "ignored for code 2". The present `Find` would still succeed, and the test would pass. In the new version the tip is also searched for the remark, the result is compared with what the row expects, and that tip fails.

I turn this part into a table with a kind, a code, a remark and the expected text. Network codes 4 and 5 and authentication code 2 take their expected text from the UI texts. Codes 24 and 99 expect the remark itself, since the action table gives code 24 the remark as its text, and an unlisted code like 99 is probably handled in the same way. Each expected text must be non-empty before it is searched for, which closes the empty-string hole.

The rows run on one page in sequence, so I can also check that the previous text is gone. Without that, a page that appended its messages would pass each `Find`. I keep `Find` for the expected text and do not switch to equality, because `GetTipText` puts a title in front of the text when there is one, and a full comparison would tie the test to that title.

Row order matters for the checks that follow the table. They take the current tip as `before`, send code 5 with kind 2, and expect no change. If network code 5 were the last row, the tip would already hold the code 5 text, and a page that wrongly treated kind 2 as a network error would go unnoticed. I put code 5 in the middle and end with code 99, so the tip before that check holds "server says".

Authentication code 167 has its own place ahead of the table. The action for it is `kNoTip`, so I send it to a fresh page and expect an empty tip. I do it first on purpose. The name `kNoTip` says that no tip is shown, but it does not say whether a tip already on the page is hidden, and I do not want to assert something the interface leaves open.

The network key table has a subtler problem. Its row for 258 is there because the number does not fit in a byte. Cut to a byte, 258 becomes 2, and 2 probably gets `LoginError.neterror` anyway, so the row would pass with or without the cut. Code 260 becomes 4 when cut, and 4 is the connection timeout. Under a truncating lookup 260 would give `LoginError.conntimeout`, while the expected key is `LoginError.neterror`. I keep 258, add 260 and say in the comment why it is there.

`QXWarningTextOfRemark` is declared as a function of its own, with a precise rule: it returns the part between the first "<p>" and the first "</p>" when both occur, and otherwise the whole remark. A small table can pin that directly. For "<p>first</p><p>second</p>" the answer is "first", which catches a search for the last closing tag. For "only close</p>" the whole input comes back. I leave out a remark whose closing tag comes before the opening one, because the rule does not say clearly what should happen there.

In the action table, code 3 has only a remark with an unclosed tag, and code 8 has only one with both tags. I add the opposite form for each: "<p>Locked.</p>" for code 3 gives "Locked.", and "no tags" for code 8 stays as it is. An implementation that extracted the text for code 8 but not for code 3 would pass the present rows for those two codes and fail the new one.

On the page itself, the frozen-account test sends code 7. A second test sends codes 3 and 8, reads the warning label from inside the dialog and closes it with IDOK. The dialog is modal, so the reading has to be queued before `ShowLoginError` is called, as the existing test does. I leave the link out here: `ShowWarningDialog` receives only the text, so repeating the link check for more codes would add length without adding coverage. The tip must stay empty after each dialog.

The remaining gap is the order of events a user probably meets most often. The step page is up because a login is running, and then the answer is an error. I add a test that opens the step page, calls `ShowLoginResult` on the frame with network code 4, and then does the same with authentication code 2. It expects the step page object and its window to be gone, the login page to be shown, and the tip to contain the right text. This guards against a frame that swaps the pages but loses the error on the way.

Several of these tests need a tree with a numeric `errcode` and a text remark. `Tree` writes only strings, so the present tests add the number by hand in two places. I put that into one fixture helper, `AuthTree`, next to `CodeTree`, and use it in the existing frozen-account test as well. Its code parameter is a `long`, because the present calls build the variant from `7L` and `2L`, and the stored variant type should stay the same. The comment on `Tree` then has to point to the helper.

I considered parameterised gtest suites for the rows, but the tests here already use a local struct array and a range loop, with `SCOPED_TRACE` where a row has several checks. Following that keeps the failure output familiar. The loops also allow the check that one tip replaces another, which separate test instances could not make. Everything I expect comes from the declared interface or from results the existing tests already rely on, so the login code itself does not have to change.

@@ -86,8 +86,8 @@
     for (const auto& c : calls) ops.push_back(c.op);
     return ops;
   }
-  // Values become named string children of the tree. A numeric child such as errcode is added by
-  // the caller with its own variant type.
+  // Values become named string children of the tree. A numeric child is added afterwards with its
+  // own variant type, as AuthTree() does for errcode.
   static IXParamPtr Tree(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
     IXParamPtr tree = CreateIXParam();
     for (const auto& [name, value] : values) PutXParamValue(tree, name, _variant_t(value));
@@ -95,6 +95,12 @@
   }
   // An int as the senders write it: the tree's root value.
   static IXParamPtr CodeTree(int code) { return MakeIntXParam(code); }
+  // An authentication failure as the page reads it: errcode as a number and the server's remark.
+  static IXParamPtr AuthTree(long code, const wchar_t* remark) {
+    IXParamPtr tree = Tree({{L"remark", remark}});
+    PutXParamValue(tree, L"errcode", _variant_t(code));
+    return tree;
+  }
 
   fs::path root_;
   std::unique_ptr<qx::zqcore::BusSpy> spy_;
@@ -152,6 +158,31 @@
   frame_->Close();
   EXPECT_EQ(frame_->GetLoginPage(), nullptr);
   EXPECT_FALSE(Shown(L"ID_LOGIN_PAGE"));
+}
+
+// An error that comes while the step page is up has to bring the login page back and show its text
+// there, for a network error and for a refused login alike.
+TEST_F(QXLoginFrameTest, ErrorDuringTheStepsShowsInTheLoginPagesTip) {
+  const struct {
+    int kind;
+    int code;
+    const wchar_t* key;
+  } cases[] = {{0, 4, L"LoginError.conntimeout"}, {1, 2, L"AuthError.2"}};
+  frame_->ShowLoginResult(nullptr, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The login page is up here: from the call above, or from the row before.
+    frame_->ShowStepPage();
+    ASSERT_NE(frame_->GetStepPage(), nullptr);
+    frame_->ShowLoginResult(c.kind == 0 ? CodeTree(c.code) : AuthTree(c.code, L"unused"), c.kind);
+    EXPECT_EQ(frame_->GetStepPage(), nullptr);
+    EXPECT_FALSE(Shown(L"ID_LOGINSETP_PAGE"));
+    ASSERT_NE(frame_->GetLoginPage(), nullptr);
+    EXPECT_TRUE(Shown(L"ID_LOGIN_PAGE"));
+    const CString text = LoadUiTextOrEmpty(c.key);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_NE(frame_->GetLoginPage()->GetTipText().Find(text), -1);
+  }
 }
 
 TEST_F(QXLoginFrameTest, AuthCodeHandsTheRequestToTheBindingComponentInOrder) {
@@ -280,7 +311,8 @@
 }
 
 // Codes with a text of their own map to it, and the rest fall back to neterror: 3 and 11 lie next
-// to listed codes, -1 is negative and 258 does not fit in a byte.
+// to listed codes, -1 is negative, and 258 and 260 do not fit in a byte. Cut to a byte, 260 would
+// be 4 and come out as conntimeout.
 TEST(QXLoginPageTables, NetErrorKeys) {
   const struct {
     int code;
@@ -289,8 +321,26 @@
                {7, L"LoginError.recvtimeout"},  {8, L"LoginError.dataerror"},    {9, L"LoginError.incompatiproto"},
                {10, L"LoginError.localerror"},  {14, L"LoginError.uncompativer"}, {15, L"LoginError.unknownver"},
                {16, L"LoginError.netbroken"},   {11, L"LoginError.neterror"},    {3, L"LoginError.neterror"},
-               {-1, L"LoginError.neterror"},    {258, L"LoginError.neterror"}};
+               {-1, L"LoginError.neterror"},    {258, L"LoginError.neterror"},   {260, L"LoginError.neterror"}};
   for (const auto& c : cases) EXPECT_EQ(QXNetErrorKey(c.code), c.key) << c.code;
+}
+
+// The part between the first "<p>" and the first "</p>"; the whole remark unless both occur.
+TEST(QXLoginPageTables, WarningTextOfRemark) {
+  const struct {
+    const wchar_t* in;
+    const wchar_t* out;
+  } cases[] = {
+      {L"x<p>Frozen.</p>y", L"Frozen."},
+      {L"<p>first</p><p>second</p>", L"first"},
+      {L"<p>a <b>bold</b> word</p>", L"a <b>bold</b> word"},  // other tags stay
+      {L"<p></p>", L""},
+      {L"<p>only open", L"<p>only open"},
+      {L"only close</p>", L"only close</p>"},
+      {L"no tags", L"no tags"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QXWarningTextOfRemark(c.in), c.out) << c.in;
 }
 
 TEST(QXLoginPageTables, AuthErrorActions) {
@@ -307,7 +357,9 @@
     const wchar_t* text;  // null: not checked (a UI text)
   } cases[] = {
       {8, L"x<p>Frozen.</p>y", A::kWarningDialog, A::kNone, L"Frozen."},
+      {8, L"no tags", A::kWarningDialog, A::kNone, L"no tags"},
       {3, L"<p>only open", A::kWarningDialog, A::kNone, L"<p>only open"},
+      {3, L"<p>Locked.</p>", A::kWarningDialog, A::kNone, L"Locked."},
       {7, L"", A::kWarningDialog, A::kNone, L""},
       {24, L"the remark", A::kTip, A::kNone, L"the remark"},
       {167, L"r", A::kNoTip, A::kNone, L""},
@@ -533,10 +585,9 @@
     driver_.Click(L"ID_DLG_LOGIN_FAIL_WARN/ID_LABEL_LINK");
     driver_.Click(L"ID_DLG_LOGIN_FAIL_WARN/IDOK");
   });
-  IXParamPtr auth = Tree({{L"remark", L"<b>x</b><p>Your account is frozen.</p>"}});
-  // The errcode must be a number, which Tree() cannot write. Code 7 leads to the warning dialog,
-  // and of the remark only the part inside <p> is shown, so the <b> part is left out.
-  PutXParamValue(auth, L"errcode", _variant_t(7L));
+  // Code 7 leads to the warning dialog, and of the remark only the part inside <p> is shown, so the
+  // <b> part is left out.
+  IXParamPtr auth = AuthTree(7, L"<b>x</b><p>Your account is frozen.</p>");
   // Returns once the queued task has closed the dialog, so the captured texts are filled in below.
   frame_->GetLoginPage()->ShowLoginError(auth, 1);
   // Both recorders hold a reference to the local list, and TearDown does not remove them, so they
@@ -559,17 +610,73 @@
   EXPECT_EQ(calls.back().op, "SetCurrentUserId");
 }
 
+// Codes 3 and 8 open the same warning as code 7 above; its link is not tried again here.
+TEST_F(QXLoginFrameTest, OtherFrozenCodesOpenTheWarningToo) {
+  frame_->ShowLoginResult(nullptr, 1);
+  CQXLoginPage* page = frame_->GetLoginPage();
+  ASSERT_NE(page, nullptr);
+  const struct {
+    int code;
+    const wchar_t* remark;
+    const wchar_t* info;
+  } cases[] = {{3, L"<p>Locked.</p>more", L"Locked."}, {8, L"Frozen for now.", L"Frozen for now."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CString info;
+    // Runs inside the modal warning and ends it.
+    qx::gui::QueueTask([&] {
+      auto label = driver_.FindControl(L"ID_DLG_LOGIN_FAIL_WARN/ID_LABEL_WARNINFO");
+      if (label) info = CUICallHelper(label).get_Caption();
+      driver_.Click(L"ID_DLG_LOGIN_FAIL_WARN/IDOK");
+    });
+    page->ShowLoginError(AuthTree(c.code, c.remark), 1);
+    EXPECT_EQ(info, c.info);
+    EXPECT_FALSE(Shown(L"ID_DLG_LOGIN_FAIL_WARN"));
+    EXPECT_TRUE(page->GetTipText().IsEmpty());
+  }
+}
+
 TEST_F(QXLoginFrameTest, AuthAndNetErrorsShowTheirTextInTheTip) {
   frame_->ShowLoginResult(nullptr, 1);
   CQXLoginPage* page = frame_->GetLoginPage();
-  page->ShowLoginError(CodeTree(4), 0);
-  // Find and not equality, so the tip may carry more than the message.
-  EXPECT_NE(page->GetTipText().Find(LoadUiTextOrEmpty(L"LoginError.conntimeout")), -1);
-  IXParamPtr auth = Tree({{L"remark", L"ignored for code 2"}});
-  // Code 2 has a text of its own, so the remark in this tree must not reach the tip.
-  PutXParamValue(auth, L"errcode", _variant_t(2L));
-  page->ShowLoginError(auth, 1);
-  EXPECT_NE(page->GetTipText().Find(LoadUiTextOrEmpty(L"AuthError.2")), -1);
+  ASSERT_NE(page, nullptr);
+  // Code 167 shows no tip. It comes first, while the page has none from another error.
+  page->ShowLoginError(AuthTree(167, L"not shown"), 1);
+  EXPECT_TRUE(page->GetTipText().IsEmpty());
+
+  // Network code 5 must not be the last row, because the kind 2 check below sends it again and
+  // would not notice a change to the same text.
+  const struct {
+    int kind;
+    int code;
+    const wchar_t* remark;
+    CString text;
+  } cases[] = {
+      {0, 4, L"", LoadUiTextOrEmpty(L"LoginError.conntimeout")},
+      {1, 2, L"ignored for code 2", LoadUiTextOrEmpty(L"AuthError.2")},
+      {0, 5, L"", LoadUiTextOrEmpty(L"LoginError.proxyunknown")},
+      {1, 24, L"the remark", L"the remark"},
+      {1, 99, L"server says", L"server says"},
+  };
+  CString previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // An empty text would be found in any tip.
+    ASSERT_FALSE(c.text.IsEmpty());
+    page->ShowLoginError(c.kind == 0 ? CodeTree(c.code) : AuthTree(c.code, c.remark), c.kind);
+    const CString tip = page->GetTipText();
+    // Find and not equality, so the tip may carry more than the message.
+    EXPECT_NE(tip.Find(c.text), -1);
+    // A remark reaches the tip only where it is the expected text; code 2 has a text of its own.
+    if (*c.remark) {
+      EXPECT_EQ(tip.Find(c.remark) != -1, c.text == c.remark);
+    }
+    // The new text replaces the one of the row before.
+    if (!previous.IsEmpty()) {
+      EXPECT_EQ(tip.Find(previous), -1);
+    }
+    previous = c.text;
+  }
   // Kind 2 and a null parameter change nothing.
   const CString before = page->GetTipText();
   // Code 5 has its own network text, so reading kind 2 as a network error would change the tip and
